Looking up a frame design by name always returns the earliest match, so a design that shares its name with an earlier one in a different category cannot be reached. Let FindByName also accept "Category/FrameName", while names that match today keep returning the same design.

FindByName walks the designs in order and returns the first whose FrameName matches by SameText, so with duplicate names the earlier one wins. Category plays no part in the comparison, although it is a published property of each design. Suppose design 0 has Category "Classic" and FrameName "Gold", and design 1 has Category "Modern" and FrameName "Gold". Today "Gold" gives design 0, while "Modern/Gold" gives nullptr, so no text leads to design 1. This matters for the command-line tool, which passes a non-empty name straight to FindByName.

I keep the present loop as it is and add a second one that runs only when no plain name matches. It compares Name with the category, a slash and the frame name joined together. In the example, "Gold" still gives design 0 and "Modern/Gold" now gives design 1. The order of the two loops matters: a design whose own FrameName is "Modern/Gold" is found by the first loop, as it is today, even if a design with that category and name stands earlier in the list.

I considered splitting Name at a slash and comparing the two parts, but then I would have to decide which slash separates them when a category or a frame name contains one itself. Comparing the joined text avoids that question, and SameText ignores ASCII case for the category just as it does for the name. A design with an empty category is reached as "/Gold". Two designs that share both category and name still resolve to the earlier one.

The signature stays the same, so callers compile unchanged. The visible difference is that a text in the qualified form can now return a design where it returned nullptr before. A test should pin down both lookups from the example, a different case such as "modern/gold", the "/Gold" form, the precedence of a plain name that contains a slash, and nullptr for an unknown category such as "Other/Gold".

@@ -1,6 +1,8 @@
 /*
- * Declares TFrameDesign's published properties, a collection of designs looked up by name, and a
- * model owning that collection. It also renders a frame design. RenderFramers copies the picture
+ * Declares TFrameDesign's published properties, a collection of designs looked up by name or by
+ * category and name, and a model owning that collection.
+ *
+ * It also renders a frame design. RenderFramers copies the picture
  * to 24 bits and first checks that every layer keeps the image within the size limits. It then
  * draws each layer onto the same work bitmap in turn and, for frFit, resizes the result back to
  * the picture's size. RenderFrameDesign then adds captions, either through an effect processor on
@@ -59,10 +61,17 @@
     : TXOMClass(TFrameDesign::StaticClass(), Owner, 0, Name) {}
 
 // Returns the first design whose name matches by SameText, so with duplicate names the earlier one
-// wins; returns null when no name matches.
+// wins. When no name matches, Name is compared with "Category/FrameName" of each design, which
+// reaches a design that shares its name with an earlier one of another category. A design without
+// a category is "/FrameName" there. Returns null when neither form matches.
 TFrameDesign* TFrameDesigns::FindByName(const std::string& Name) const {
   for (int I = 0; I < Count(); ++I)
     if (SameText(Design(I)->FrameName(), Name)) return Design(I);
+  // The joined text is compared as a whole, so a slash within a category or a name does no harm.
+  for (int I = 0; I < Count(); ++I) {
+    TFrameDesign* D = Design(I);
+    if (SameText(D->Category() + "/" + D->FrameName(), Name)) return D;
+  }
   return nullptr;
 }
 
